When marquee-run answers a message box from its list and the `box` line names a button that the box does not have, the box silently takes its default button. A mistyped or misplaced line can therefore press Yes where the author wrote Cancel, and nothing says so. Please write a message to standard error in that case. It should give the line number of the answer, the button asked for, the box's caption, the buttons it offers and the button it takes. The chosen button must stay as it is today, and `cancel` answers should stay free of this message.

AnswerBox takes the next answer from the queue and passes it to ButtonForAnswer together with box.type. That function returns answer.button only when the box has that button. Otherwise a kBox answer falls through to DefaultButtonOf(type), and the caller receives an ordinary button id. Nothing in that result shows whether the button was asked for or substituted.

This matters because answers are matched to boxes purely by order of opening. If the program opens one box more or fewer than the author expected, each later line meets the wrong box. A line of another kind is reported on standard error, as the header says, but a `box` line that meets the wrong box is still of the right kind. A button that does not fit is then the best sign that the list and the run have drifted apart, and today that sign is lost.

Take a box of type MB_YESNO, which is 4, and an answer from line 3 that names CANCEL, which is id 2. The box offers ids 6 and 7, so the check for id 2 fails and ButtonForAnswer returns the default button, IDYES or 6. With the new lines AnswerBox still returns 6, but standard error also gets a line that starts with "marquee-run: dialog answer on line 3: no CANCEL button in the box" and goes on with the caption, the offered buttons "(YES NO)" and "so it takes YES". If the type also carries MB_DEFBUTTON2, the result is 7 both before and after, and the message ends in NO.

I want the message to come from AnswerBox and not from ButtonForAnswer. ButtonForAnswer is a pure mapping from an answer and a type to a button, and the tests call it directly with tables of cases. It also has no access to the caption. AnswerBox has the whole MessageBoxRecord, and it runs when a box has really opened, so a message from there always stands for a real event.

Both functions then need to ask whether the box has a given button. ButtonForAnswer does this with a local lambda called has. I turn the lambda into a small file-local function, HasButton, so that the choice of the button and the report about it rest on the same test. If each had its own version, one could later change without the other, and the message would no longer describe what happened.

The message identifies the answer by its line number but not by the name of the answer file. AnswerQueue takes the source name in its constructor, but its public interface offers no way to read it back, and I do not want to widen the header for one message. The global pointer holds a single queue at a time, so the line number is enough to find the entry. The cost is that the prefix differs from the FILE:LINE form that the header describes for answers of the wrong kind. A list built by hand in a test may leave line at its default of 0, and the message then says line 0.

Buttons appear under the words that a `box` line accepts, such as OK or RETRY, so that the author can copy a valid one straight into the file. A line may also give a decimal id. An id outside the seven standard ones has no word, so ButtonName falls back to the number, and an answer of 42 is reported as "no 42 button".

Some cases stay silent on purpose. A `cancel` answer for a box without a Cancel button takes the default one, which the header documents, and it is the natural way to dismiss a plain OK box. An answer of the wrong kind reaches AnswerBox already turned into a cancel, so checking for kBox also prevents a second message about the same line. When no answer is left, AnswerBox returns 0 as before. A type with an unknown button set has no buttons to list, so it gets no message either.

I see no new threading concern. The answer is a copy that belongs to the calling thread, and the header says that the sink runs with no lock held. The text goes out in one fprintf call, and I flush it so that it appears promptly even if standard error is redirected.

A test should install a queue, open an MB_YESNO box against a CANCEL answer, and check both the returned IDYES and the captured message, including the line number and the caption. A second case with a YES answer should produce no such message, and neither should a `cancel` answer on the same box. A numeric id such as 42 is worth one case for the fallback name. The existing ButtonForAnswer cases should pass untouched, because its results do not change.

@@ -3,13 +3,15 @@
  * publishes the queue in a global pointer and registers AnswerBox as the message box sink; boxes
  * arrive through that sink and common dialogs through TakeDialogAnswer. Both end in
  * AnswerQueue::Next, which advances one shared position under a mutex, so the order of opening
- * decides who gets which answer.
+ * decides who gets which answer. A `box` answer that names a button its box does not have is
+ * reported on standard error, since it often means that the list and the boxes are out of step.
  */
 #include "platform/dialogs/responder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/window/window_messages.h"
@@ -21,6 +23,43 @@
 // installs it.
 std::atomic<AnswerQueue*> g_queue{nullptr};
 
+// The word that a `box` line uses for the button; an id without a word gives its number.
+std::string ButtonName(int id) {
+  switch (id) {
+    case win::IDOK: return "OK";
+    case win::IDCANCEL: return "CANCEL";
+    case win::IDABORT: return "ABORT";
+    case win::IDRETRY: return "RETRY";
+    case win::IDIGNORE: return "IGNORE";
+    case win::IDYES: return "YES";
+    case win::IDNO: return "NO";
+    default: return std::to_string(id);
+  }
+}
+
+bool HasButton(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// Reports a `box` answer whose button the box does not have; `taken` is the button used instead.
+// A cancel is never reported here: taking the default button is its documented meaning for a box
+// without a Cancel button.
+void ReportMissingButton(const MessageBoxRecord& box, const DialogAnswer& answer, int taken) {
+  if (answer.kind != AnswerKind::kBox) return;
+  const std::vector<int> buttons = ButtonsOf(box.type);
+  // An unknown button set has nothing to list and no default button to take.
+  if (buttons.empty() || HasButton(buttons, answer.button)) return;
+  std::string offered;
+  for (const int id : buttons) {
+    if (!offered.empty()) offered += ' ';
+    offered += ButtonName(id);
+  }
+  std::fprintf(stderr, "marquee-run: dialog answer on line %d: no %s button in the box \"%s\" (%s), so it takes %s\n",
+               answer.line, ButtonName(answer.button).c_str(), box.caption.c_str(), offered.c_str(),
+               ButtonName(taken).c_str());
+  std::fflush(stderr);
+}
+
 int AnswerBox(const MessageBoxRecord& box) {
   // Printing comes before the queue is consulted, so a box is printed even when no answer is left.
   // The result 0 means that no button was chosen.
@@ -28,7 +67,10 @@
   AnswerQueue* queue = g_queue.load();
   if (queue == nullptr) return 0;
   const std::optional<DialogAnswer> answer = queue->Next(AnswerKind::kBox);
-  return answer ? ButtonForAnswer(*answer, box.type) : 0;
+  if (!answer) return 0;
+  const int button = ButtonForAnswer(*answer, box.type);
+  ReportMissingButton(box, *answer, button);
+  return button;
 }
 
 }  // namespace
@@ -80,9 +122,9 @@
 
 int ButtonForAnswer(const DialogAnswer& answer, win::UINT type) {
   const std::vector<int> buttons = ButtonsOf(type);
-  const auto has = [&buttons](int id) { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); };
-  if (answer.kind == AnswerKind::kBox && has(answer.button)) return answer.button;
-  if (answer.kind == AnswerKind::kCancel && has(win::IDCANCEL)) return win::IDCANCEL;
+  if (answer.kind == AnswerKind::kBox && HasButton(buttons, answer.button)) return answer.button;
+  if (answer.kind == AnswerKind::kCancel && HasButton(buttons, win::IDCANCEL)) return win::IDCANCEL;
+  // Silent here; AnswerBox reports a named button that is missing, as it knows the box.
   return DefaultButtonOf(type);
 }
 
